The maze tests search for a path only towards the token's own target, although a caller may also ask for the path to a given waypoint. Cover that form of the search, on branches off the junction and around a taken slot, so a regression there gets noticed.

FindPath takes a waypoint UID as its second argument, and -1 stands for the token's own target. Both maze tests here pass only -1. In the first one, the token at waypoint 1 gets the path 1, 2, 3. In the second one, slot 2 is taken by n2 and the search from waypoint 1 fails. If FindPath ignored the UID it is given and always searched for the token's own target, both checks would still pass.

I extend these two tests instead of writing a new one, because the layouts already offer what I need. In the first maze, waypoints 4 and 5 are empty slots that branch off junction 2. In the blocked maze, n2 stands between n1 and waypoint 3. A search with an explicit UID fits next to the search with -1, and the two results can be compared directly.

For the first maze, FindPath(At(1), -1, path) gives 1, 2, 3, while a UID of 4 should give 1, 2, 4 and a UID of 5 should give 1, 2, 5. A version that ignored the UID would return 1, 2, 3 for both and fail the new comparison. I also check that the searched slot is still empty afterwards, since a search should not move a token. Each search in the loop fills a fresh vector, so the checks do not depend on whether FindPath clears its output first.

For the blocked maze, naming waypoint 3 from waypoint 1 must still fail, because an explicit target does not open slot 2. From waypoint 2 the same UID should give 2, 3: n2 occupies the slot where the search starts, and that must not count as an obstacle. I leave out a target slot that already holds another token, because the declared contract speaks of passing through slots that hold no other token and is less clear about the last one. These searches run before AutoSolve, while n1 and n2 are still on their starting slots.

@@ -815,6 +815,14 @@
   // The shortest way from waypoint 1 to the target 3 runs 1, 2, 3, not through 4 or 5.
   ASSERT_TRUE(game->FindPath(At(1), -1, path));
   EXPECT_EQ(path, (std::vector<hom::LinkNode*>{At(1), At(2), At(3)}));
+  // A given UID replaces the token's own target: at the junction the path turns off to 4 or 5.
+  for (const int uid : {4, 5}) {
+    std::vector<hom::LinkNode*> branch;
+    ASSERT_TRUE(game->FindPath(At(1), uid, branch)) << uid;
+    EXPECT_EQ(branch, (std::vector<hom::LinkNode*>{At(1), At(2), At(uid)})) << uid;
+    // The search only looks; no token moves there.
+    EXPECT_EQ(At(uid)->item, nullptr) << uid;
+  }
   hom::HOMItem* token = At(1)->item;
   // Each hint moves the token one step along that path; after the second step it is home.
   EXPECT_EQ(game->Hint(0), hom::kHintGiven);
@@ -843,6 +851,14 @@
   EXPECT_FALSE(game->FindPath(At(1), -1, path));
   EXPECT_EQ(game->Hint(0), hom::kHintNone);
   EXPECT_EQ(At(1)->item, first);
+  // Naming waypoint 3 outright does not lead n1 past the taken slot either.
+  EXPECT_FALSE(game->FindPath(At(1), 3, path));
+  // n2 does not block itself: from its own slot the way to 3 is open, though its target is 2.
+  std::vector<hom::LinkNode*> way;
+  ASSERT_TRUE(game->FindPath(At(2), 3, way));
+  EXPECT_EQ(way, (std::vector<hom::LinkNode*>{At(2), At(3)}));
+  EXPECT_EQ(At(2)->item, second);
+  EXPECT_EQ(At(3)->item, nullptr);
   // With no path open, the skip puts n1 straight on waypoint 3 and leaves n2 on 2.
   game->AutoSolve();
   for (int i = 0; i < 5; ++i) Frame();
